The complex packing tests check the error for a refused field in one place only, the whole NOAA field read with the wrong number of points, and there any `MeterError` passes. The decoder's contract goes further. It names one error, `invalid` with "GFS packed values", and also refuses data that ends too early and packings outside its supported settings. Please cover those refusals, extend the wrong-point-count check to the Berlin fields, and have the complex packing refusal checks require that exact error. A decoder that starts returning plausible numbers for such input should fail here.

The contract of `GribComplexPacking::integerAt` has two halves. One is the integer it returns for a field it supports, and the other is the list of inputs for which it throws `MeterError::invalid("GFS packed values")`. The first half is compared with ecCodes point by point. The second half is represented by two `EXPECT_THROW` lines at the end of the whole-field test, which pass `kPoints + 1` and `kPoints - 1` and read point 0.

Those two lines are also loose. `EXPECT_THROW` with `MeterError` accepts the type and nothing more, while `MeterError` has five kinds: `invalid`, `http`, `unavailable`, `cancelled` and `timeout`. If the decoder threw `MeterError::timeout()` for `kPoints + 1`, the present check would pass, although the kind would be wrong and the payload empty. The kind and the payload are both public, so a test can simply ask for them.

The gap matters because of how this packing fails. The differencing chains each value to the ones before it, so a decoder that ignores an unsupported setting does not necessarily crash. It can return an integer that scales to a believable weather value. A comparison with ecCodes on good files never notices this, because good files never carry such a setting. Only a test that feeds in a bad description and insists on the refusal can catch it.

I therefore want one helper, `expectRefused`, which takes the two sections, the number of points and the point to read. It calls `integerAt` in a try block. If a value comes back, it records a failure that shows the value, and if a `MeterError` arrives, it compares `kind()` and `payload()`. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test, which is the right outcome. The helper also traces the point and the point count, because a failure inside it would otherwise carry only the helper's own line number.

I considered writing the kind and payload checks out at each place, but `EXPECT_THROW` does not hand over the exception, so each place would need its own try block. A helper that takes a callable would also work, but every call here has the same four arguments, so passing them directly is simpler and leaves nothing to capture.

The refusal cases need the two sections as views. Today `valueAt` and the end of the whole-field test each compute `packingAt`, `dataAt`, `packing` and `data` with the same four lines. Further cases would repeat them again, so I put that step into `section`, which returns the part of a message that starts at the length octets of the given section. `valueAt` keeps `packingAt`, because it still reads the reference value and the two scales from the message at offsets from it. The view points into the message, so the message has to outlive it, and it does so in each use.

For early-ending data I use the whole NOAA field, because its section 7 is large enough to be cut at different depths. With 5 octets, only the length and the section number remain, and not even the first value of the differencing can be read. With 64 octets there are 512 bits, which cannot hold the tables and values of a whole global field. With `data.size() / 2` the tables probably survive and the values run out instead.

These cuts read point `kPoints - 1` rather than point 0. The decoder unpacks every group before the requested point, so the last point depends on the values throughout the section. A read of point 0 could legitimately succeed on half the data, because the contract does not promise that values beyond the requested point are inspected. I also avoid a cut of just one octet, since that would rest on how the packer pads the end of the section, which the contract does not settle.

The Berlin fields deserve the wrong-count check as well, because they include tables whose group references take 0 bits. With such tables there is little to read, so a missing bounds error would not give the mistake away, and the sum of the group lengths has to do it. A field of four points is read as one of 3 and as one of 5. Today the loop only compares the right count with ecCodes, and afterwards both wrong counts must also be refused. The comment above that test gains a sentence that says so.

The unsupported settings get a test of their own, which copies section 5 of a Berlin field and changes one octet. The offsets follow the GRIB2 template: 21 is the group splitting method, 22 the missing value management, 47 the order of differencing and 48 the octets per extra descriptor. Taking `berlin_complex2` with octet 47 set to 3 as an example, nothing checks today what `integerAt` does with third-order differencing. Under the new test it must throw `invalid` with "GFS packed values", and a returned integer is a failure.

The values sit just outside what is accepted: orders 0 and 3 around first and second, and 0 and 5 octets around the range of 1 to 4. Splitting method 0 means row by row instead of general splitting, and missing value settings 1 and 2 both announce missing values. Because each copy differs from a field that unpacks correctly in a single octet, the refusal can only come from that octet. I leave the template number out, since the function may well rely on its caller to have chosen the template already, and that would need checking first.

The scaling in `valueAt` and its comparisons with ecCodes keep their tolerances, and the two existing refusals stay with the same arguments and a stricter expectation. The file also starts to include `<string>`, `<string_view>` and `<vector>` itself, since the helpers and the new table use these types directly. No fixture has to be added, because the bad inputs are made in memory from data that the tests already load.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MeterCore/MeterError.h"
 #include "WeatherCore/GribBits.h"
@@ -39,14 +42,33 @@
 
 namespace {
 
+// Section `number` of the message, starting at its length octets as the decoder takes it.
+std::string_view section(const std::string& message, int number)
+{
+    const std::size_t at = sectionOffset(message, number);
+    return std::string_view(message).substr(at, bigEndian(message, at, 4));
+}
+
+// Reading point k has to fail, and with the one error the decoder documents for such a field.
+void expectRefused(std::string_view packing, std::string_view data, std::uint64_t points, std::uint64_t k)
+{
+    SCOPED_TRACE(testing::Message() << "point " << k << " of " << points);
+    try {
+        const auto x = GribComplexPacking::integerAt(packing, data, points, k);
+        ADD_FAILURE() << "unpacked as " << x;
+    } catch (const MeterError& error) {
+        EXPECT_EQ(error.kind(), MeterError::Kind::invalid);
+        EXPECT_EQ(error.payload(), "GFS packed values");
+    }
+}
+
 // Point k of a field of `points` values in the message: the decoder's integer scaled by the
 // message's reference value R, binary scale E and decimal scale D.
 double valueAt(const std::string& message, std::uint64_t points, std::uint64_t k)
 {
     const std::size_t packingAt = sectionOffset(message, 5);
-    const std::size_t dataAt = sectionOffset(message, 7);
-    const std::string_view packing = std::string_view(message).substr(packingAt, bigEndian(message, packingAt, 4));
-    const std::string_view data = std::string_view(message).substr(dataAt, bigEndian(message, dataAt, 4));
+    const std::string_view packing = section(message, 5);
+    const std::string_view data = section(message, 7);
     const auto reference = std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(message, packingAt + 11, 4)));
     const auto signed16 = [&](std::size_t offset) {
         const auto raw = static_cast<std::int64_t>(bigEndian(message, packingAt + offset, 2));
@@ -81,18 +103,24 @@
     EXPECT_EQ(compared, 12);
 
     // The same tables read as a field of one point more, or one less, do not add up.
-    const std::size_t packingAt = sectionOffset(message, 5);
-    const std::size_t dataAt = sectionOffset(message, 7);
-    const std::string_view packing = std::string_view(message).substr(packingAt, bigEndian(message, packingAt, 4));
-    const std::string_view data = std::string_view(message).substr(dataAt, bigEndian(message, dataAt, 4));
-    EXPECT_THROW(GribComplexPacking::integerAt(packing, data, kPoints + 1, 0), MeterError);
-    EXPECT_THROW(GribComplexPacking::integerAt(packing, data, kPoints - 1, 0), MeterError);
+    const std::string_view packing = section(message, 5);
+    const std::string_view data = section(message, 7);
+    expectRefused(packing, data, kPoints + 1, 0);
+    expectRefused(packing, data, kPoints - 1, 0);
+
+    // Section 7 cut right after its length and number, soon after that, and halfway. The last point
+    // needs the values before it, so none of these hold enough.
+    for (const std::size_t octets : { std::size_t(5), std::size_t(64), data.size() / 2 }) {
+        SCOPED_TRACE(testing::Message() << octets << " octets of section 7");
+        expectRefused(packing, data.substr(0, octets), kPoints, kPoints - 1);
+    }
 }
 
 // Every field of the Berlin subsets at every point against ecCodes. Group references of 0 bits
 // do not make a field constant: the precipitation field 0 1 2 3 in second order has only the first
 // values and the differencing to carry it (in either order), and a field packed as one group (as wgrib2 packs a small
-// one) always has its single reference at the overall minimum.
+// one) always has its single reference at the overall minimum. The group lengths still have to add
+// up: read as a field of one point more, or one less, each of these fields is refused.
 TEST(GribComplexPacking, ZeroBitGroupReferencesStillUnpack)
 {
     // How many of the eight fields have 0-bit references: the precipitation field, or all of them.
@@ -114,7 +142,41 @@
                 SCOPED_TRACE(testing::Message() << name << " field " << category << "/" << number << " point " << k);
                 EXPECT_NEAR(valueAt(message, points.size(), k), points[k].value, 1e-4);
             }
+            for (const std::uint64_t wrong : { points.size() - 1, points.size() + 1 }) {
+                SCOPED_TRACE(testing::Message() << name << " field " << category << "/" << number);
+                expectRefused(section(message, 5), section(message, 7), wrong, 0);
+            }
         }
         EXPECT_EQ(zeroBitFields, zeroBitReferences) << name;
     }
 }
+
+// The Berlin fields, which unpack as they are, with one octet of section 5 changed to a setting
+// the decoder does not take. Offsets count from the section's length octets.
+TEST(GribComplexPacking, RefusesPackingsItDoesNotSupport)
+{
+    struct Change {
+        const char* setting;
+        std::size_t offset;
+        char value;
+    };
+    const std::vector<Change> changes {
+        { "row by row group splitting", 21, 0 },
+        { "primary missing values", 22, 1 },
+        { "primary and secondary missing values", 22, 2 },
+        { "differencing of order 0", 47, 0 },
+        { "differencing of order 3", 47, 3 },
+        { "extra descriptors of 0 octets", 48, 0 },
+        { "extra descriptors of 5 octets", 48, 5 },
+    };
+    for (const char* name : { "berlin_complex2", "berlin_complex1", "berlin_onegroup2" }) {
+        for (const std::string& message : messages(subset(name))) {
+            for (const Change& change : changes) {
+                SCOPED_TRACE(testing::Message() << name << " with " << change.setting);
+                std::string packing(section(message, 5));
+                packing[change.offset] = change.value;
+                expectRefused(packing, section(message, 7), 4, 0);
+            }
+        }
+    }
+}
